The honey-collecting woods are meant to be a clearing with a ring of trunks round it, but the terrain has trunks along the north edge only. The west, east and south sides end in bare ground, so the place does not read as a clearing in the woods, and nothing marks where it stops.

Trunks should stand along all four sides, with the same look and spacing as the northern row. The two exits in the southern corners must stay free of trunks, so that the player can see and reach them. The walking network must keep its present shape.

The comment in WoodsClearing promises "a ring of trunks round the clearing", but the loop under it builds a single row. Each of the eight passes computes an x from 2 to 37 in steps of 5 and adds one box whose z range is always kWoodsSize - 1.4f to kWoodsSize - 0.6f. With kWoodsSize at 40, every trunk therefore stands between z 38.6 and 39.4, which is the north edge. No statement in the loop places a trunk on another side, so the comment is right about the intention and the code is wrong.

The first pass shows this. With i = 0 the present code adds one box round (2, 39), 0.8 wide and 4 high, and moves on. With i = 1 it adds one round (7, 39). After the last pass there are eight trunks in oTrees, and the west, east and south edges of the ground mesh have none.

The simplest repair is to use the same running position along each side: north and south take it as x, west and east take it as z, and the fixed coordinate is 1 metre in from the edge. That keeps the northern trunks where they are, because their centre line is already z = 39, and it gives the other sides the same spacing. A separate list of hand-placed trunks would also work, but it would repeat numbers that follow from the size of the clearing.

A plain four-sided loop would be wrong in the south, though. The network puts "entrance" at x 0 to 6 and "entrance2" at x 34 to 40, both from z 0 to 4. Trunks at (2, 1), (37, 1), (1, 2) and (39, 2) would stand inside those areas, in the very places the player has to find. So a candidate is skipped when its box reaches into an exit, and the test has to use the box and not just its centre.

The check first asks whether the trunk's southern face lies at or beyond kExitDepth, in which case no exit is touched. Otherwise the trunk is refused if its western face is west of the first exit's inner edge, or its eastern face is east of the second exit's inner edge. For i = 0 the north trunk at (2, 39) stands, since 38.6 is beyond 4. The south one at (2, 1) is refused because 1.6 is less than 6. The west one at (1, 2) and the east one at (39, 2) are refused as well, the latter because 39.4 is greater than 34.

For i = 1 all four candidates stand: (7, 39), (7, 1), (1, 7) and (39, 7). The south one is the close case, because its western face is at 6.6 and the exit ends at 6. At the other end, the south trunk at 32 has its eastern face at 32.4, short of 34, while the one at 37 is refused. The result is eight trunks in the north, six in the south and seven on each of the west and east sides, 28 in all. Near the northern corners the boxes do not meet: the west trunk at z 37 ends at 37.4, and the north row starts at 38.6.

The exits' width is at present only the literals 6.0f and 34.0f inside Woods, while their depth already has a name. If the trunks used their own copy of those numbers, moving an exit later could leave a trunk standing in it without anyone noticing. I therefore give the width a constant and have both the network and the trunk check use it. The polygons keep their corners exactly, since 40 - 6 is 34 without rounding. That matters because LinkSharedEdges joins areas by shared corners.

The player starts at the first hiding place, whose kHideX is 20. The southern trunks keep the columns of the northern row, so the nearest ones are at x 17 and 22 and none stands directly south of the start. That is a good reason to keep the same columns instead of centring the southern row between the exits. The camera probably looks north from behind the player there, so a trunk at x 20 could easily get in its way.

I keep the trunks in the oTrees mesh, which goes into aHighModels, and I do not add them to oCollision. The northern trunks have no collision boxes today, and making trunks solid would change how the player and possibly the camera move, which is a different question from the missing sides. The extra geometry is small: AddBox makes four sides and a top by default, so 28 trunks come to 140 quads, well within 16-bit indices.

A test should pin down three things. The tree mesh should have trunks near each of the four edges. No trunk box should overlap the "entrance" or "entrance2" rectangle, with the candidates at 2 and 37 on the south side as the telling cases. Finally, the network should still have its four areas with the same corners and links, because the exit width now comes from a constant. The opening comment that describes "envwoods" should also mention the ring and its openings.

@@ -1,4 +1,5 @@
-// Honey collecting's data: its terrain "envwoods" (a clearing with three
+// Honey collecting's data: its terrain "envwoods" (a clearing in a ring of
+// trunks that is open at the two exits, with three
 // hives "beehive_01".."beehive_03", a stump "beehive_stump_01" that is no
 // hive, four flower beds "BeeFlowerBed_01".."04", two hiding places
 // "P_hiding_01" and "P_hiding_02" and the map's corners), its network
@@ -49,6 +50,16 @@
 constexpr float kWoodsSize = 40.0f;
 // The exits' strip along the south edge.
 constexpr float kExitDepth = 4.0f;
+// Each exit's width, from the west and from the east edge.
+constexpr float kExitWidth = 6.0f;
+// The trunks round the clearing: their places along a side, how far in from
+// the edge their middles stand, half their thickness and their height.
+constexpr int kTrunksPerSide = 8;
+constexpr float kFirstTrunk = 2.0f;
+constexpr float kTrunkSpacing = 5.0f;
+constexpr float kTrunkInset = 1.0f;
+constexpr float kTrunkHalf = 0.4f;
+constexpr float kTrunkHeight = 4.0f;
 // The first hiding place, where the player starts; the first swarm's line
 // circles just north of it.
 constexpr float kHideX = 20.0f;
@@ -59,17 +70,35 @@
   return 0.0f;
 }
 
+// Whether a trunk standing at (x, z) would reach into one of the two exits.
+bool TrunkInExit(float a_fX, float a_fZ)
+{
+  if (a_fZ - kTrunkHalf >= kExitDepth) return false;
+  return a_fX - kTrunkHalf < kExitWidth || a_fX + kTrunkHalf > kWoodsSize - kExitWidth;
+}
+
+// A trunk at (x, z), unless it would stand in an exit.
+void AddTrunk(StripMesh& a_rTrees, float a_fX, float a_fZ)
+{
+  if (TrunkInExit(a_fX, a_fZ)) return;
+  a_rTrees.AddBox(Map(a_fX - kTrunkHalf, 0.0f, a_fZ - kTrunkHalf), Map(a_fX + kTrunkHalf, kTrunkHeight, a_fZ + kTrunkHalf));
+}
+
 DemoSection WoodsClearing()
 {
   DemoSection oClearing;
   oClearing.oName = "Clearing";
   StripMesh oGround("woods_ground"), oTrees("woods_tree");
   oGround.AddGround(0.0f, 0.0f, kWoodsSize, kWoodsSize, 6, HoneyGround, 4.0f);
-  // A ring of trunks round the clearing.
-  for (int i = 0; i < 8; i++)
+  // A ring of trunks round the clearing, open at the exits: the north, the
+  // south, the west and the east side.
+  for (int i = 0; i < kTrunksPerSide; i++)
   {
-    const float x = 2.0f + float(i) * 5.0f;
-    oTrees.AddBox(Map(x - 0.4f, 0.0f, kWoodsSize - 1.4f), Map(x + 0.4f, 4.0f, kWoodsSize - 0.6f));
+    const float fAlong = kFirstTrunk + float(i) * kTrunkSpacing;
+    AddTrunk(oTrees, fAlong, kWoodsSize - kTrunkInset);
+    AddTrunk(oTrees, fAlong, kTrunkInset);
+    AddTrunk(oTrees, kTrunkInset, fAlong);
+    AddTrunk(oTrees, kWoodsSize - kTrunkInset, fAlong);
   }
   oClearing.aHighModels = {{oGround, oTrees}};
   oClearing.oCollision.BeginGroup("coll_grass");
@@ -106,11 +135,13 @@
 fixtures::Network Woods()
 {
   const float s = kWoodsSize, d = kExitDepth;
+  // The inner edges of the west and of the east exit.
+  const float w = kExitWidth, e = kWoodsSize - kExitWidth;
   fixtures::Network oNetwork;
-  oNetwork.oAreas = {fixtures::PolygonArea({{0.0f, d}, {6.0f, d}, {34.0f, d}, {s, d}, {s, s}, {0.0f, s}}, "woods"),
-                     fixtures::PolygonArea({{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, d}, {0.0f, d}}, "entrance"),
-                     fixtures::PolygonArea({{6.0f, 0.0f}, {34.0f, 0.0f}, {34.0f, d}, {6.0f, d}}, "woods_south"),
-                     fixtures::PolygonArea({{34.0f, 0.0f}, {s, 0.0f}, {s, d}, {34.0f, d}}, "entrance2")};
+  oNetwork.oAreas = {fixtures::PolygonArea({{0.0f, d}, {w, d}, {e, d}, {s, d}, {s, s}, {0.0f, s}}, "woods"),
+                     fixtures::PolygonArea({{0.0f, 0.0f}, {w, 0.0f}, {w, d}, {0.0f, d}}, "entrance"),
+                     fixtures::PolygonArea({{w, 0.0f}, {e, 0.0f}, {e, d}, {w, d}}, "woods_south"),
+                     fixtures::PolygonArea({{e, 0.0f}, {s, 0.0f}, {s, d}, {e, d}}, "entrance2")};
   fixtures::LinkSharedEdges(oNetwork, -1.0f);
   return oNetwork;
 }
